The pack fuzz target opens packs, saves them and adds to them, but it never runs the level commands: inserting, removing and moving levels. A command that dropped a level, misnumbered the list or left the selection outside it would pass unnoticed. Let some inputs open a pack and then run a short series of these commands, chosen by the input, with selections in between. The list must still mirror the pack after each command, moving must lose no level, and the resulting pack must pass the save and reopen check whenever its size qualifies.

The target reads a first byte, reduces it modulo 3, and uses the result to decide between opening a pack and the add modes. The second byte is an entry to select, and everything after it is written out as in.cdn. In mode 0 the editor opens that file, the list is checked, and a pack that opened without a message goes on to the save and reopen check if its level count is between 1 and kMaxSavedLevels.

The gap is that nothing in this flow changes the order or the number of levels between the open and the save. LevelEditor offers InsertNewLevel, RemoveLevelCommand, MoveLevelUp and MoveLevelDown, and each of them has to keep the pack, the numbered entries and the selection in step. The loader can hand them unusual content, such as short rows, so a fuzzed pack is a good starting point for them. Today the list is only looked at after a load.

I want a fourth mode that shares the branch of mode 0 instead of getting one of its own. The open, the check of the failure message and the save and reopen check are exactly what the new mode needs before and after its commands. A separate branch would repeat all of that, and the two copies could drift apart. With the condition widened to modes 0 and 3, the only extra code in the branch is a block that runs the commands once the open has succeeded.

The commands need bytes of their own, and these have to come before the pack text, because the call to Rest takes whatever remains. I read a fixed number of them, eight, and only in mode 3, so the layout of the other modes keeps two leading bytes. A fixed count is simpler than a length byte. Input::Byte gives 0 past the end, so a truncated input still yields eight valid steps. Eight is enough to mix insertions, moves and removals while each run stays short.

Each step byte carries two values. The remainder modulo 5 picks select, insert, remove, move up or move down, and the quotient picks the entry when the command is a selection. For example, step 15 has remainder 0 and quotient 3, so with two levels it selects index 3 % 2, which is 1. Step 7 has remainder 2 and asks for a removal. Without selections in the mix, the moves and removals would always continue from where the previous command left the selection.

The window has enabled flags for the remove and move buttons, and I respect them. Calling MoveLevelUp with the first entry selected would test a press that the window most likely never delivers, and a crash there would say little. So removal needs removeButtonEnabled and a selection, moving up needs moveUpEnabled and a selection above 0, and moving down needs moveDownEnabled and an entry after the selected one. When a condition fails, the step does nothing and its check holds trivially.

Insertion has a different limit. The save and reopen check skips packs with more than kMaxSavedLevels levels, which is 100, so I insert only while the count is below that. A pack that is already larger still gets its selections, moves and removals, and then leaves through the existing early return unless removals bring it down to 100. An emptied pack leaves through the same return, because its count is 0.

The checks should claim only what the commands promise by their nature. After a selection or a move, the pack must hold the same levels as before, so I compare sorted copies of slots 1 onwards. Slot 0 stays out of the comparison because it is the working copy and changes with the selection. LevelGrid is a std::array of char, so std::sort can order it directly, and the only new include is algorithm. Comparing sorted copies catches a lost or duplicated level without fixing where a moved level has to land. I leave that exact position to ordinary unit tests.

For insertion I require that the count does not fall, and for removal that it stays within one of the old count and does not grow. I could demand exactly one more or exactly one less, but the commands may have rules of their own for declining, and this target has no need to pin those down. After each command CheckList runs as well, so the slot count, the labels and the selection are checked while the offending step is still the latest one.

Take an input that starts with 3, 1 and then the step byte 3, with further steps and a two-level pack behind them. Today 3 % 3 is 0, so the input is a plain open, and the step bytes are simply the first bytes of in.cdn. With four modes, 3 % 4 is 3, the pack file starts after the eight steps, and entry 1 % 2, the second level, is selected. The first step then asks for a move up, after which the count must still be 2 and both levels must be present. A later step 2 asks for a removal and may bring the count to 1.

The changed modulus has one cost: saved inputs whose first byte is 3 or more can land in another mode. First byte 4, for instance, means mode 1 today and mode 0 afterwards. First bytes 0, 1 and 2 keep their meaning. I accept this, since the fuzzer rediscovers such paths quickly, and a special value for the new mode would make it rare.

The commands may show messages of their own, and the later check requires that the saved pack opens without one. I therefore clear the message list once the commands are done, so that this check concerns only the save and the reopen. The level snapshot is taken after the commands, so the comparison is against the rearranged pack. The comments on the modes and at the top of the file have to mention the fourth mode too. Useful seeds would be a two-level pack with a move in each direction, and one whose levels are all removed.

@@ -1,6 +1,9 @@
 // Mapwright's strict pack loader on arbitrary bytes, in open mode and in add mode: it ends in
 // a pack or in its documented message, the level list always mirrors the pack, and a pack it
-// opened without a message saves and reopens to the same levels and header texts.
+// opened without a message saves and reopens to the same levels and header texts. A further mode
+// runs level commands between the open and the save: the list mirrors the pack after each one,
+// and moving a level loses none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,17 @@
   std::vector<std::string> messages;
 };
 
+// Mode 3 runs this many level commands, each picked by one input byte out of kLevelCommands.
+const int kCommandSteps = 8;
+const int kLevelCommands = 5;
+
+// The pack's levels without the working slot, in an order that does not depend on the pack's.
+std::vector<mapwright::LevelGrid> SortedLevels(const mapwright::EditorPack& p) {
+  std::vector<mapwright::LevelGrid> levels(p.levels.begin() + 1, p.levels.end());
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 // The pack holds one more level slot than its count, and the list shows one entry per level. A
 // selection of -1 means no entry is selected.
 void CheckList(const mapwright::LevelEditor& ed) {
@@ -44,6 +58,39 @@
   for (std::size_t i = 0; i < c.levelEntries.size(); ++i)
     fuzz::Check(c.levelEntries[i] == "Level " + std::to_string(i + 1), "list entries are numbered in order");
   fuzz::Check(c.selected >= -1 && c.selected < static_cast<int>(c.levelEntries.size()), "selection inside the list");
+}
+
+// Runs one level command when the window would offer it, and checks what it did to the pack.
+// step % kLevelCommands picks the command; for a selection, the quotient picks the entry.
+void RunLevelCommand(mapwright::LevelEditor& ed, int step) {
+  const auto& c = ed.controls();
+  const int before = ed.pack().numberOfLevels;
+  const std::vector<mapwright::LevelGrid> levels = SortedLevels(ed.pack());
+  switch (step % kLevelCommands) {
+    case 0:
+      if (before > 0) ed.SelectEntry(step / kLevelCommands % before);
+      fuzz::Check(SortedLevels(ed.pack()) == levels, "selecting changes no level");
+      break;
+    case 1:
+      // A pack past kMaxSavedLevels would miss the save and reopen check.
+      if (before < mapwright::kMaxSavedLevels) ed.InsertNewLevel();
+      fuzz::Check(ed.pack().numberOfLevels >= before, "inserting never loses a level");
+      break;
+    case 2:
+      if (c.removeButtonEnabled && c.selected >= 0) ed.RemoveLevelCommand();
+      fuzz::Check(ed.pack().numberOfLevels >= before - 1 && ed.pack().numberOfLevels <= before,
+                  "removing takes one level at most");
+      break;
+    case 3:
+      if (c.moveUpEnabled && c.selected > 0) ed.MoveLevelUp();
+      fuzz::Check(SortedLevels(ed.pack()) == levels, "moving a level up loses none");
+      break;
+    default:
+      if (c.moveDownEnabled && c.selected >= 0 && c.selected + 1 < before) ed.MoveLevelDown();
+      fuzz::Check(SortedLevels(ed.pack()) == levels, "moving a level down loses none");
+      break;
+  }
+  CheckList(ed);
 }
 
 // A small well-formed two-level pack that is the add target in mode 2; its second level has one
@@ -58,10 +105,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  // The first byte picks one of three modes, the second picks the entry to select, and the
-  // remaining bytes form the pack file.
-  const int mode = in.Byte() % 3;
+  // The first byte picks one of four modes, the second picks the entry to select, in mode 3 the
+  // next kCommandSteps bytes pick level commands, and the remaining bytes form the pack file.
+  const int mode = in.Byte() % 4;
   const int select = in.Byte();
+  std::vector<int> steps;
+  if (mode == 3)
+    for (int i = 0; i < kCommandSteps; ++i) steps.push_back(in.Byte());
   const std::string bytes(in.Rest());
 
   const fuzz::ScratchFolder& dir = fuzz::Scratch();
@@ -71,7 +121,8 @@
   // The back buffer exists before any pack is loaded.
   ed.canvas().CreateBackBuffer();
 
-  if (mode == 0) {
+  // Open mode; mode 3 also runs level commands on the opened pack.
+  if (mode == 0 || mode == 3) {
     ed.LoadPack(dir / "in.cdn", false);
     CheckList(ed);
     if (!ui.messages.empty()) {
@@ -79,6 +130,14 @@
                   "the documented message", ui.messages[0]);
       fuzz::Check(ed.pack().numberOfLevels == 0, "a failed open leaves an empty pack");
       return 0;
+    }
+    if (mode == 3) {
+      const int opened = ed.pack().numberOfLevels;
+      if (opened > 0) ed.SelectEntry(select % opened);
+      CheckList(ed);
+      for (const int step : steps) RunLevelCommand(ed, step);
+      // Cleared so that the check below sees only the messages of the save and the reopen.
+      ui.messages.clear();
     }
     // Only packs with between 1 and kMaxSavedLevels levels go through the save and reopen check.
     if (ed.pack().numberOfLevels == 0 || ed.pack().numberOfLevels > mapwright::kMaxSavedLevels) return 0;
